The code behind the applications menus and program output repeats itself and mixes separate jobs. The "Application Editor" entry is built twice with identical code, and the three desktop opener entries each repeat the same callback. Showing a program's output also writes the cache file in the middle of the display code, and choosing the receiving window is buried in a nested loop. A future change could easily reach one copy and miss the other. Each menu entry kind should be defined once, and file writing and window choice should be readable separately. Entries, texts, log messages and behaviour must stay the same.

The "Application Editor" entry exists in two menus: the "Open with ..." submenu and the menu of the applications button. Both build it with the same icon path, the same translated text and the id 0, disable it while `WinEditorApps::is_open()` is true, and let it call `open_app_editor`. The only difference is the menu variable, `sub` in one and `menu` in the other. If someone changes the icon or the enabling rule in one place, the two menus silently disagree.

The desktop openers show the same problem in a milder form. "Open With Default Program", "File Manager" and "Terminal" each call `createAction` with the arguments false, false, true and 0, and each assigns a lambda that captures `file` and `self` and calls one function of `DesktopOpeners`. Only the text and the called function vary. The reason for the `QPointer` is a comment that stands above the first entry, although it applies to all three of them.

The output half has no literal copies, but its functions do more than one thing. `show_output` creates the folder, picks a file name, opens, writes and closes the file, and then switches the stacked panel and selects the file. `show_output_in_main_window` searches the window list with an `if`, a `for` and another `if` nested without outer braces. It tracks the result in `target`, which can be overwritten before a `break`. A reader has to work through that nesting to learn a simple rule: the active window wins, otherwise the first visible one does.

I put four helpers into the anonymous namespace that already holds `is_quoted`. Private member functions would also work, but they would have to be declared in the class header. None of the helpers needs private access to the window: they use public `QWidget` functions, the public static `open_app_editor`, or nothing of the window at all. File-local functions therefore keep the change inside this source file and leave the class interface as it is.

For the editor entry, `add_editor_entry` takes the menu and does everything the two copies do. It returns nothing, because neither place uses the action after setting it up. The separators stay with the callers, since their conditions differ: the submenu adds one only when `apps` is not empty, while the button menu adds its own after the desktop openers. Moving the separators into the helper would need a flag and would hide that difference.

For the openers I considered a small table of texts and functions with a loop over it. The terminal entry has a condition of its own, `DesktopOpeners::has_terminal()`, so the table would need an extra field used by one row only. A helper called three times is shorter and leaves that condition in plain sight. `add_opener_entry` receives the already translated text, so the `xt` calls with their literal English texts remain in `add_desktop_openers`. It takes the opener as a plain function pointer, which fits because the three functions are static and share one signature: a `QFileInfo` and a parent `QWidget`, returning `bool`.

The lifetime protection has to survive this move. The helper must not capture the raw `parent` pointer, because the action may run after the window is gone. It therefore wraps the pointer in a `QPointer<QWidget>` before the lambda captures it, and calls `data()` only when the action runs. The present code uses `QPointer<WinFinder>`, but the openers accept a `QWidget` anyway, so the more general type loses nothing. After the window is destroyed, both forms pass null. The `bool` result is still ignored, as it is now.

`write_output_file` takes over the folder, the temporary name and the writing. It returns the path of the written file, or an empty string when the file cannot be opened. An empty string is a safe failure value, because a successful call always returns the name the file was opened under. The error line keeps its wording, including the `WinFinder::show_output` prefix, since log texts should not change in a refactoring. `show_output` then returns early on an empty path, so on failure the view is left unchanged, just as today.

One detail I deliberately leave alone is the result of `file.write`. The present code does not check it, and the new helper does not either. Treating a short write as a failure would change what the user sees on a full disk, for example, and that is a separate decision from tidying the structure.

`output_window` states the window choice with early returns. Without a kernel it returns null. Otherwise it walks the windows in order, skips those that are not a `WinFinder`, returns an active one at once and remembers the first visible one. Suppose the list holds A, visible but not active, and then B, which is active. The present loop sets `target` to A, then overwrites it with B and breaks. The new loop remembers A in `first_visible` and then returns B, so the result is B in both cases.

Take a second list with a hidden window A followed by the visible windows B and C, none of them active. Today A fails the `isVisible` test, B becomes `target`, and C is ignored because `target` is already set. In the new function `first_visible` becomes B and stays B, and B is returned after the loop. If nothing qualifies, both versions end with null, and the existing check in `show_output_in_main_window` still logs that the output is dropped.

For the writing path, take the output `hello` followed by a newline, which names no file. The present code writes those 6 bytes to a new text file in the `output` folder under the cache directory, brings the preview area forward if there is one, and selects the file in `m_contextMain`. With the helper, the same 6 bytes go to a file named in the same way, and its path comes back in `path`. The panel switch and the selection then run as before. The order also holds: the file is closed before the preview is asked to open it.

The names other code relies on keep their signatures. The program's output listener calls `show_output_in_main_window` with a text, and tests build both menus directly, one of them checking that the last action of the submenu is disabled while an editor is open. That check now exercises the shared helper, and the entry is still created after the separator, so it remains last.

A useful test would compare the editor entry of both menus with the editor closed and open, expecting the same text and the same enabled state. For the openers, it is worth pinning the order of the texts, and that "Terminal" appears exactly when `has_terminal` is true. For the output, a test with two main windows should cover an active second window and the case where neither is active. An unwritable `output` folder should leave the right-hand side as it was.

@@ -55,6 +55,61 @@
     // quote is too short.
     return value.size() >= 2 && (value.front() == QLatin1Char('\'') || value.front() == QLatin1Char('"'))
            && value.back() == value.front();
+}
+
+// Adds the "Application Editor" entry; it is disabled while an editor window is open.
+void add_editor_entry(zem::XMenu* menu)
+{
+    zem::XAction* editor = menu->createAction(QStringLiteral(":/zf/icons/app.svg"), xt("Application Editor"), 0);
+    editor->setEnabled(!WinEditorApps::is_open());
+    *editor = [] { WinFinder::open_app_editor(); };
+}
+
+// Adds an entry that calls one of the DesktopOpeners functions for file. Through the QPointer an
+// action run after the parent window is gone passes null instead of a dangling pointer.
+void add_opener_entry(zem::XMenu* menu, const QString& text, bool (*opener)(const QFileInfo&, QWidget*),
+                      const QFileInfo& file, QWidget* parent)
+{
+    QPointer<QWidget> self(parent);
+    *menu->createAction(text, false, false, true, 0) = [opener, file, self] { opener(file, self.data()); };
+}
+
+// Writes text to a new file and returns its path. If the file cannot be opened the failure is
+// logged and the path is empty.
+QString write_output_file(const QString& text)
+{
+    // Output files go to the cache folder, which the program's cache cleaning empties.
+    const QString folder = zem::XTools::get_create_cache_dir() + QStringLiteral("/output");
+    QDir().mkpath(folder);
+    QFile file(zem::XFile::createTmpFileName(16, true, folder));
+    if (!file.open(QIODevice::WriteOnly)) {
+        Logger::log(xprintF(QStringLiteral("WinFinder::show_output, cannot write <<<$>>>"), file.fileName()),
+                    zem::LOG_ERROR);
+        return QString();
+    }
+    file.write(text.toUtf8());
+    file.close();
+    return file.fileName();
+}
+
+// The main window that takes a program's output, or null. The started program's own window usually
+// holds the focus when it ends, so without an active main window the first visible one is taken.
+WinFinder* output_window()
+{
+    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
+    if (!kernel)
+        return nullptr;
+    WinFinder* first_visible = nullptr;
+    for (QWidget* window : kernel->windows()) {
+        auto* win = qobject_cast<WinFinder*>(window);
+        if (!win)
+            continue;
+        if (win->isActiveWindow())
+            return win;
+        if (!first_visible && win->isVisible())
+            first_visible = win;
+    }
+    return first_visible;
 }
 } // namespace
 
@@ -83,29 +138,17 @@
     // The separator is added only when at least one application was listed above it.
     if (!apps.empty())
         sub->addSeparator();
-    zem::XAction* editor = sub->createAction(QStringLiteral(":/zf/icons/app.svg"), xt("Application Editor"), 0);
-    // The editor entry is disabled while an editor window is open.
-    editor->setEnabled(!WinEditorApps::is_open());
-    *editor = [] { open_app_editor(); };
+    add_editor_entry(sub);
     return sub;
 }
 
 void WinFinder::add_desktop_openers(zem::XMenu* menu, const QFileInfo& file)
 {
-    // Through the QPointer an action run after this window is gone passes null instead of a
-    // dangling pointer.
-    QPointer<WinFinder> self(this);
-    *menu->createAction(xt("Open With Default Program"), false, false, true, 0) = [file, self] {
-        DesktopOpeners::open_with_default_program(file, self.data());
-    };
-    *menu->createAction(xt("File Manager"), false, false, true, 0) = [file, self] {
-        DesktopOpeners::show_in_file_manager(file, self.data());
-    };
+    add_opener_entry(menu, xt("Open With Default Program"), DesktopOpeners::open_with_default_program, file, this);
+    add_opener_entry(menu, xt("File Manager"), DesktopOpeners::show_in_file_manager, file, this);
     // The terminal entry appears only when has_terminal reports one.
     if (DesktopOpeners::has_terminal())
-        *menu->createAction(xt("Terminal"), false, false, true, 0) = [file, self] {
-            DesktopOpeners::open_terminal_here(file, self.data());
-        };
+        add_opener_entry(menu, xt("Terminal"), DesktopOpeners::open_terminal_here, file, this);
 }
 
 zem::XMenu* WinFinder::create_apps_menu()
@@ -120,9 +163,7 @@
         add_desktop_openers(menu, file);
         menu->addSeparator();
     }
-    zem::XAction* editor = menu->createAction(QStringLiteral(":/zf/icons/app.svg"), xt("Application Editor"), 0);
-    editor->setEnabled(!WinEditorApps::is_open());
-    *editor = [] { open_app_editor(); };
+    add_editor_entry(menu);
     return menu;
 }
 
@@ -169,42 +210,21 @@
             m_treeView->selectFile(target, true);
         return;
     }
-    // Output files go to the cache folder, which the program's cache cleaning empties.
-    const QString folder = zem::XTools::get_create_cache_dir() + QStringLiteral("/output");
-    QDir().mkpath(folder);
-    QFile file(zem::XFile::createTmpFileName(16, true, folder));
-    // If the file cannot be opened the failure is logged and the view is left unchanged.
-    if (!file.open(QIODevice::WriteOnly)) {
-        Logger::log(xprintF(QStringLiteral("WinFinder::show_output, cannot write <<<$>>>"), file.fileName()),
-                    zem::LOG_ERROR);
+    const QString path = write_output_file(text);
+    // Without a written file the view is left unchanged.
+    if (path.isEmpty())
         return;
-    }
-    file.write(text.toUtf8());
-    file.close();
     // The right-hand stack may be showing search results, so the preview area is brought back
     // before the written file is selected in it.
     if (m_stacked && m_previewArea)
         m_stacked->setCurrentWidget(m_previewArea);
     if (m_contextMain)
-        m_contextMain->select_file(QFileInfo(file.fileName()));
+        m_contextMain->select_file(QFileInfo(path));
 }
 
 void WinFinder::show_output_in_main_window(const QString& text)
 {
-    // The started program's own window usually holds the focus when it ends, so without an
-    // active main window the first open one takes the output.
-    WinFinder* target = nullptr;
-    // An active window ends the search at once; otherwise the first visible one found is kept.
-    if (zem::KernelGUI* kernel = zem::KernelGUI::kernelGui())
-        for (QWidget* window : kernel->windows())
-            if (auto* win = qobject_cast<WinFinder*>(window)) {
-                if (win->isActiveWindow()) {
-                    target = win;
-                    break;
-                }
-                if (!target && win->isVisible())
-                    target = win;
-            }
+    WinFinder* target = output_window();
     if (!target) {
         Logger::log(QStringLiteral("WinFinder::show_output_in_main_window, no main window: output dropped"),
                     zem::LOG_WARN);
